The kept grass rows are trusted blindly. Once a drawing is declared followed, they count as equal to the picture, even if the caller left a pixel untold or told it wrongly. The writer then encodes a track that differs from the screen, and nothing says so.

Please add a build option, `VELMORA_CHECK_GRASS_ROWS`, that compares the rows with the picture after a stamping, after a followed drawing and when the rows are handed out. A difference should be reported on stderr with its first pixel, and the rows dropped so the picture is read instead. Builds without the option must behave as today.

The grass rows exist so that the encoder does not have to read the picture a second time. `StampRoadUsing` clears the road's bits out of `Grass`, sets `Kept` and records `DisplayGeneration()` in `KeptAt`. From then on, the rows are right only as long as every later drawing is told to them pixel by pixel.

Nothing enforces that. `GrassRowsFollowed` is a single assignment of the current generation to `KeptAt`. It is a promise by the caller that the rows have caught up, and it is accepted without looking at either side. `StampedGrassRows` then asks `GrassRowsCurrent()` and hands out the rows. The generation shows that the picture has not changed since the promise, but not that the promise was true.

Take an area 240 pixels wide and a drawing that turns pixel (100, 50) from road to grass, whose caller forgets to tell that one pixel. Its bit is bit 36 of word 1 in row 50, and it stays clear. Under the present lines `GrassRowsFollowed` moves `KeptAt` forward, and `StampedGrassRows` returns true with a row that says road at that pixel. The picture shows grass there, so the encoded track is wrong by one pixel, and no message appears.

There is a second way to go wrong that does not involve a drawing. If a caller tells pixel (10, 5) as road while the picture still has grass there, the generation does not move at all. `KeptAt` still matches, so the rows are handed out with a wrong bit. A check made only in `GrassRowsFollowed` would miss this case, so I also want one at the point where the rows leave.

The direct remedy is to compare the rows with the picture, but doing that in every build would defeat their purpose, because the comparison reads the whole area again. I therefore make it a build option, `VELMORA_CHECK_GRASS_ROWS`, in the same spirit as the existing `VELMORA_FORCE_SCALAR`. The macro only sets a `constexpr bool`, and the checking code is compiled in every build. That way it cannot quietly stop compiling while nobody has the option on.

The comparison goes through the area's rows and matches `ColourGrass` afresh with `MatchRow`. I pass `RowPathScalar` on purpose. In the normal program the kept rows probably come from the vector or wide forms, so a scalar reading is an independent opinion and would also expose a fault in those forms. `MatchRow` leaves the bits from the width onwards at 0, so whole words can be compared without a special case at the right edge.

I count the two kinds of difference separately: grass only in the rows, and grass only in the picture. The split points at the mistake. Grass only in the rows suggests that something was painted over grass and not told, while grass only in the picture suggests that restored or newly drawn grass was forgotten. Together with the first differing pixel in row-major order, that should be enough to find the drawing at fault.

For the first example the checking build finds 0 pixels only in the rows and 1 only in the picture, with the first at (100, 50), and it says that this came after a followed drawing. For the second example it finds the same counts with the first at (10, 5), but it says so when the rows are handed out. In both cases `StampedGrassRows` returns false instead of true. Without the option both examples go exactly as they do today.

On a difference I clear `Kept` rather than end the process. Returning false from `StampedGrassRows` is already an answer its callers have to handle, and the writer then reads the picture, so the saved track is still right. It also keeps the report to one per fault: with `Kept` false, later checks return at once until the next stamping sets it again. The alternative of repairing the rows in place would hide the caller's mistake from a test that expects the rows to be available.

The order of the statements matters in each of the three places. After a stamping the check has to run once `Kept` and `KeptAt` are set, since it does nothing while `Kept` is false. `GrassRowsFollowed` must still leave `Kept` alone, because a caller that follows rows which were never kept must not bring them to life. In `StampedGrassRows` the generation test stays first, so rows that are merely behind give false without a report. Being behind is allowed; only a false claim of equality is worth a message.

Two edge cases are worth naming. When there was no white pixel the stamping paints nothing, and the rows are simply the grass that was read, so the comparison should pass there as well. On a closed display there is no picture to compare with, and reading a row would end the process, so the check returns early when `DisplayIsOpen()` is false and leaves the answer as it is.

The comparison costs one pass over the area's rows each time, which is acceptable in a checking build but would distort any benchmark built with the option. It draws nothing and only reads rows, so the generation should stay where `KeptAt` recorded it. The report goes through `std::fprintf`, which needs `<cstdio>`; the counts and coordinates are cast to `int` to match the format.

A test compiled with the option should stamp a road, draw one grass pixel on it without telling it, call `GrassRowsFollowed`, and expect `StampedGrassRows` to return false. A companion case should tell the same pixel correctly and expect true. A third should tell a pixel without drawing anything and expect false from the hand-out. In a build without the option the first and third still return true, so those expectations belong behind the same macro. The existing marker code, which follows its grass line through these functions, should pass with the option on, and running the whole suite that way is the most useful exercise of it.

@@ -7,6 +7,14 @@
 // dilated masks.  This gives the picture of one FillPieSlice per listed
 // point (outline and fill both road), clipped at the screen edges as those
 // discs are, without writing each disc's rows over and over.
+//
+// The grass the road leaves is kept as row masks for the writer, and later
+// drawings are told to them.  A build with VELMORA_CHECK_GRASS_ROWS compares
+// them with the picture wherever they are said to equal it: a difference is
+// reported on stderr and the rows are given up, so the writer reads the
+// picture.
+#include <cstdio>
+
 #include "editor/Editor.h"
 #include "editor/Phases.h"
 #include "editor/RoadMask.h"
@@ -37,10 +45,48 @@
 bool Kept = false;
 uint32_t KeptAt = 0;
 
+// Whether the kept grass rows are compared with the picture.  A constant, so
+// the comparison is compiled in every build and costs nothing when off.
+#ifdef VELMORA_CHECK_GRASS_ROWS
+constexpr bool CheckGrassRows = true;
+#else
+constexpr bool CheckGrassRows = false;
+#endif
+
 int32_t CountBits(const RowMask& mask) {
   int32_t n = 0;
   for (uint64_t word : mask.Word) n += __builtin_popcountll(word);
   return n;
+}
+
+// Where the grass rows and the picture disagree, within the area.
+struct GrassDifference {
+  int32_t RowsOnly = 0;     // pixels that are grass in the rows alone
+  int32_t PictureOnly = 0;  // pixels that are grass in the picture alone
+  int32_t X = -1, Y = -1;   // the first of either in row-major order; -1 when there is none
+};
+
+// The picture is matched by the scalar form, whichever form made the rows.
+GrassDifference CompareGrassRows() {
+  GrassDifference difference;
+  for (int32_t y = 0; y < GrassHeight; ++y) {
+    RowMask picture;
+    MatchRow(ReadPixelRow(static_cast<int16_t>(y)), GrassWidth, ColourGrass, picture, RowPathScalar);
+    RowMask rowsOnly, pictureOnly, either;
+    for (int w = 0; w < RowMaskWords; ++w) {
+      rowsOnly.Word[w] = Grass[y].Word[w] & ~picture.Word[w];
+      pictureOnly.Word[w] = picture.Word[w] & ~Grass[y].Word[w];
+      either.Word[w] = rowsOnly.Word[w] | pictureOnly.Word[w];
+    }
+    if (RowMaskEmpty(either)) continue;
+    if (difference.Y < 0) {
+      difference.X = NextSetBit(either, 0, RowMaskPixels);
+      difference.Y = y;
+    }
+    difference.RowsOnly += CountBits(rowsOnly);
+    difference.PictureOnly += CountBits(pictureOnly);
+  }
+  return difference;
 }
 
 // The road the white pixels of the area make: in White the centre pixels
@@ -72,6 +118,21 @@
   return true;
 }
 
+// In a checking build: the kept grass rows compared with the picture.  When
+// they differ, says so (`when` names the moment) and gives them up until the
+// next stamping.  A closed display has no picture to compare with.
+void CheckKeptGrassRows(const char* when) {
+  if (!CheckGrassRows || !Kept || !DisplayIsOpen()) return;
+  const GrassDifference difference = CompareGrassRows();
+  if (difference.Y < 0) return;
+  std::fprintf(stderr,
+               "grass rows differ from the picture %s: %d pixels grass only in the rows, "
+               "%d only in the picture, the first at (%d, %d)\n",
+               when, static_cast<int>(difference.RowsOnly), static_cast<int>(difference.PictureOnly),
+               static_cast<int>(difference.X), static_cast<int>(difference.Y));
+  Kept = false;
+}
+
 }  // namespace
 
 void ShowRoadPreviewUsing(RowPath path) {
@@ -95,6 +156,7 @@
   }
   Kept = true;
   KeptAt = DisplayGeneration();
+  CheckKeptGrassRows("after the stamping");
 }
 
 void StampRoad() { StampRoadUsing(RowPathBuilt); }
@@ -108,10 +170,17 @@
   word = grass ? word | bit : word & ~bit;
 }
 
-void GrassRowsFollowed() { KeptAt = DisplayGeneration(); }
+void GrassRowsFollowed() {
+  KeptAt = DisplayGeneration();
+  CheckKeptGrassRows("after a followed drawing");
+}
 
 bool StampedGrassRows(TrackGrassRows& grass) {
   if (!GrassRowsCurrent()) return false;
+  // A pixel told without any drawing leaves the generation as it was: only
+  // a comparison here finds it.
+  CheckKeptGrassRows("when handed out");
+  if (!Kept) return false;
   grass = TrackGrassRows{Grass, GrassWidth, GrassHeight};
   return true;
 }
